The reference model in namespace `modele` spells out the same steps more than once. `passe_bornes` and `autoz` each write out the inverted starting bounds and the sweep over t and u. `dessine_facettes` and `autoz` each compile and free the three formula trees. The sequence that tests the error flag, clears it and skips appears four times. The model is meant to be read as the drawing's rules, and this repetition hides where the two sweeps really differ. Please state each of these shared steps once, leaving everything the model computes and leaves behind exactly as it is now.

The model is useful only if a reader can check its rules by eye. Today `passe_bornes` and `autoz` look like two unrelated double loops, although most of their lines are the same. What matters is the part that differs, and it sits in the middle of setup code that has to be compared line by line before one can trust that it is the same setup.

I count four repeated pieces. The first is the test of `moteur.eval_erreur` followed by `init_erreur()` and a `return` or `continue`: once in `borne_coordonnee`, once in `passe_cles` and twice in `autoz`. The second is the pair of chained assignments that put the minima of `surface` at `MAX` and the maxima at `MIN`. The third is the sweep itself: two calls to `balaye`, two nested loops and two calls to `setvar`. The fourth is compiling `arbres.fx`, `arbres.fy` and `arbres.fz`, then freeing them and setting them to null.

For the error flag I want a small function, `echec`, that returns false when the flag is 0, and otherwise clears it and returns true. Each of the four places then becomes a single condition. The clearing is part of the rule, because `calcul` returns 0 at once while a code is set. If one place forgot to clear the flag, every later sample would fail as well. With the test and the clear in one function, a place that uses it cannot do the first without the second.

That also limits where `echec` may be used. A place that tests the flag and deliberately leaves it set, for a caller or for a final comparison, has to keep reading `moteur.eval_erreur` directly. I therefore use `echec` only where `init_erreur()` already follows the test, and I do not go looking for other reads of the flag to convert.

For the sweep I write `parcourt_points`, a template that takes the two ranges, the division count and a callable. It fills the values of t and u with `balaye`, runs t in the outer loop and u in the inner one, sets both variables and calls the callable. The order has to stay like this for two reasons. T and U keep the values of the last point after the sweep, and a code left by the parse has to hit the first point and no other.

The program already has `parcourt_balayage` in surface.h, which does a similar sweep a lot at a time. Calling it here would be shorter still, but it would defeat the purpose of the model: the model would then share the code it is supposed to check, and a fault in the batching would show up identically on both sides. The new function therefore stays inside `modele` and evaluates nothing itself; each callable still calls `calcul` one sample at a time.

The ranges and the count stay arguments because the two callers really do differ there. `passe_bornes` sweeps `reglages.t_min` to `reglages.t_max` as they stand, with `surface.nbr` divisions. `autoz` passes the smaller end first, through `std::min` and `std::max`, with `reglages.pas` divisions. I could apply the ordering inside the shared function, since it should have no effect on a range already in order, but that would blur a difference that the model states on purpose. Once the shared loop is out of the way, the two argument lists make this difference easy to see.

The treatment of failures must stay different as well. Take x = T, y = U, z = 1/U at the point t = 0, u = 0. In `passe_bornes` the present lines widen the x bounds with 0 and the y bounds with 0; then z fails with code 1, its value is discarded and the flag is cleared. With `echec` in `borne_coordonnee` the sequence is the same: `calcul` runs, the failed z skips `etend`, and the flag is back at 0 for the next point.

At the same point `autoz` behaves differently, and it keeps doing so. x and y succeed, so `projete_h(0, 0)`, which is 0, widens `X_min` and `X_max`. Then z fails, and the sample counts neither for `Y_min` and `Y_max` nor for any bound of `surface`. In the new lines the two `continue` statements become `return` statements of a lambda that handles one sample. Leaving the lambda leads straight to the next value of u, just as `continue` does in the inner loop.

A reversed range is worth following too. With `t_min` at 4, `t_max` at 0 and `pas` at 4, `autoz` calls `balaye` today with 0, 4 and 4 and gets the five values 0, 1, 2, 3 and 4. It gets the same five values when `parcourt_points` receives these arguments, and `reglages` is still not written to. With a count of 0, `balaye` gives the start value alone, so both sweeps still visit a single point.

For the trees, `compile_arbres` takes the three texts and compiles x, then y, then z, as both callers do today. The order matters because each parse may set the error flag. The new function does not touch the flag: both callers clear it before compiling, and a syntax error has to survive until the first evaluation. `libere_arbres` frees the three trees and sets the pointers to null. I considered an object that frees the trees in its destructor, but `autoz` frees them before it calls `fenetre`, and an object that lives until the end of the function would move that step. Two plain functions keep the order visible.

In `passe_cles` only the test changes. The comment above it stays accurate: one test covers the twelve evaluations of a facet, and the flag is reset so that later facets are not dropped. On the 4 x 4 grid it describes, 9 of the 16 facets still remain. The comment about the inverted bounds moves to the function that sets them, `vide_bornes`. I reword its last sentence to speak of a coordinate with no good sample, because in `autoz` a coordinate also keeps its starting bounds when another coordinate fails at every point.

No arithmetic moves. The projections, the calls to `etend` and their order within a sample stay as they are, which matters because the results are probably compared bit for bit with those of the renderer. The callable is a template parameter rather than a `std::function`, so no new include is needed, and the lambda in `autoz` captures its four local extents by reference.

I see no need for a new test case, since no rule of the model changes. The cases that compare the model with the renderer are what should catch a slip here. The ones that matter most are a formula cut by a syntax error, a formula that fails at some points only, a reversed range, and a grid with zero divisions, with the automatic fitting both on and off. Between them they exercise the flag, the order of the sweep and both argument lists.

@@ -19,35 +19,52 @@
 
 namespace modele {
 
+// Tells whether an evaluation has failed since the flag was last cleared, and clears it, so that a
+// failure costs no more than what the caller then skips.
+bool echec() {
+    if (moteur.eval_erreur == 0) return false;
+    init_erreur();
+    return true;
+}
+
 // Evaluates one coordinate at the current T and U and widens only that coordinate's bounds. A set
 // error flag discards the value and is cleared, so a failure in x does not cost y or z their
 // sample. A flag already set on entry has the same effect.
 void borne_coordonnee(noeud* f, float& bas, float& haut) {
     const float v = calcul(f);
-    if (moteur.eval_erreur != 0) {
-        init_erreur();
-        return;
-    }
-    etend(v, bas, haut);
-}
-
-void passe_bornes() {
-    // The bounds start inverted, minimum at MAX and maximum at MIN, so that the first good sample
-    // can set both ends. A coordinate that fails on the whole grid keeps these start values.
+    if (!echec()) etend(v, bas, haut);
+}
+
+// The bounds start inverted, minimum at MAX and maximum at MIN, so that the first good sample can
+// set both ends. A coordinate with no good sample keeps these start values.
+void vide_bornes() {
     surface.xmin = surface.ymin = surface.zmin = MAX;
     surface.xmax = surface.ymax = surface.zmax = MIN;
+}
+
+// Calls traite once at each point of the sweep, t outer and u inner, with T and U set to the point.
+// They keep the values of the last point afterwards.
+template <class Traite>
+void parcourt_points(float t_bas, float t_haut, float u_bas, float u_haut, short n, Traite&& traite) {
     valeurs_balayees tv, uv;
-    const int nt = balaye(reglages.t_min, reglages.t_max, surface.nbr, tv);
-    const int nu = balaye(reglages.u_min, reglages.u_max, surface.nbr, uv);
+    const int nt = balaye(t_bas, t_haut, n, tv);
+    const int nu = balaye(u_bas, u_haut, n, uv);
     for (int a = 0; a < nt; ++a) {
         for (int b = 0; b < nu; ++b) {
             setvar('t', tv[a]);
             setvar('u', uv[b]);
-            borne_coordonnee(arbres.fx, surface.xmin, surface.xmax);
-            borne_coordonnee(arbres.fy, surface.ymin, surface.ymax);
-            borne_coordonnee(arbres.fz, surface.zmin, surface.zmax);
+            traite();
         }
     }
+}
+
+void passe_bornes() {
+    vide_bornes();
+    parcourt_points(reglages.t_min, reglages.t_max, reglages.u_min, reglages.u_max, surface.nbr, [] {
+        borne_coordonnee(arbres.fx, surface.xmin, surface.xmax);
+        borne_coordonnee(arbres.fy, surface.ymin, surface.ymax);
+        borne_coordonnee(arbres.fz, surface.zmin, surface.zmax);
+    });
 }
 
 // One coordinate at node (i along u, j along t), normalised to its bounds;
@@ -90,10 +107,7 @@
             // One test covers the twelve evaluations of the facet, so a single failing coordinate
             // drops it. On a 4 x 4 grid whose nodes fail along i = 4 and j = 4, 9 of the 16 facets
             // remain. Without the reset every later facet would be dropped too.
-            if (moteur.eval_erreur != 0) {
-                init_erreur();
-                continue;
-            }
+            if (echec()) continue;
             const double somme = static_cast<double>(s0) + s1 + s2 + s3;
             surface.tab[surface.count++] = facette{cle(somme), static_cast<uint8_t>(i), static_cast<uint8_t>(j)};
         }
@@ -167,6 +181,21 @@
     }
 }
 
+// Compiles the three formulas in the order x, y, z. The error flag is left as the parses leave it.
+void compile_arbres(char* xx, char* yy, char* zz) {
+    arbres.fx = compile_formule(xx, longueur_label_3d);
+    arbres.fy = compile_formule(yy, longueur_label_3d);
+    arbres.fz = compile_formule(zz, longueur_label_3d);
+}
+
+// Frees the three trees and leaves them null, as they must be between two operations.
+void libere_arbres() {
+    detruit(arbres.fx);
+    detruit(arbres.fy);
+    detruit(arbres.fz);
+    arbres.fx = arbres.fy = arbres.fz = nullptr;
+}
+
 // The steps depend on each other: the bounds need the ordered ranges and the compiled formulas,
 // the keys need the bounds, and the drawing follows the table as sorted. The flag is cleared
 // before compiling and not after, so a syntax error reaches the first evaluation.
@@ -176,9 +205,7 @@
     surface.nbr = std::clamp<short>(reglages.pas, 0, nbr_max);
     ordonne_plage(reglages.t_min, reglages.t_max, reglages.Tmin, reglages.Tmax, "tmin=", "tmax=");
     ordonne_plage(reglages.u_min, reglages.u_max, reglages.Umin, reglages.Umax, "umin=", "umax=");
-    arbres.fx = compile_formule(xx, longueur_label_3d);
-    arbres.fy = compile_formule(yy, longueur_label_3d);
-    arbres.fz = compile_formule(zz, longueur_label_3d);
+    compile_arbres(xx, yy, zz);
     // With AutoY on, the bounds are those autoz has left in surface, so autoz must have run
     // before.
     if (widgets.bt[commun::auto_y].etat == 0) passe_bornes();
@@ -193,10 +220,7 @@
     montre_souris();
     libelle_quitter("Quit");
     note_fin_annulable();
-    detruit(arbres.fx);
-    detruit(arbres.fy);
-    detruit(arbres.fz);
-    arbres.fx = arbres.fy = arbres.fz = nullptr;
+    libere_arbres();
 }
 
 // Finds the window from the projected points and, in the same sweep, the coordinate bounds. Unlike
@@ -204,46 +228,27 @@
 // not evaluated. Reversed ranges are swept in order without changing the settings.
 void autoz(char* texte_x, char* texte_y, char* texte_z) {
     init_erreur();
-    arbres.fx = compile_formule(texte_x, longueur_label_3d);
-    arbres.fy = compile_formule(texte_y, longueur_label_3d);
-    arbres.fz = compile_formule(texte_z, longueur_label_3d);
+    compile_arbres(texte_x, texte_y, texte_z);
     float X_min = MAX, Y_min = MAX, X_max = MIN, Y_max = MIN;
-    surface.xmin = surface.ymin = surface.zmin = MAX;
-    surface.xmax = surface.ymax = surface.zmax = MIN;
-    valeurs_balayees tv, uv;
-    const int nt =
-        balaye(std::min(reglages.t_min, reglages.t_max), std::max(reglages.t_min, reglages.t_max), reglages.pas, tv);
-    const int nu =
-        balaye(std::min(reglages.u_min, reglages.u_max), std::max(reglages.u_min, reglages.u_max), reglages.pas, uv);
-    for (int a = 0; a < nt; ++a) {
-        for (int b = 0; b < nu; ++b) {
-            setvar('t', tv[a]);
-            setvar('u', uv[b]);
-            const float vx = calcul(arbres.fx);
-            const float vy = calcul(arbres.fy);
-            if (moteur.eval_erreur != 0) {
-                init_erreur();
-                continue;
-            }
-            // The horizontal extent widens before z is evaluated, so a sample where only z fails
-            // still counts for the window's width, but for neither its height nor the coordinate
-            // bounds.
-            etend(projete_h(vx, vy), X_min, X_max);
-            const float vz = calcul(arbres.fz);
-            if (moteur.eval_erreur != 0) {
-                init_erreur();
-                continue;
-            }
-            etend(projete_v(vx, vy, vz), Y_min, Y_max);
-            etend(vy, surface.ymin, surface.ymax);
-            etend(vx, surface.xmin, surface.xmax);
-            etend(vz, surface.zmin, surface.zmax);
-        }
-    }
-    detruit(arbres.fx);
-    detruit(arbres.fy);
-    detruit(arbres.fz);
-    arbres.fx = arbres.fy = arbres.fz = nullptr;
+    vide_bornes();
+    const auto echantillon = [&] {
+        const float vx = calcul(arbres.fx);
+        const float vy = calcul(arbres.fy);
+        if (echec()) return;
+        // The horizontal extent widens before z is evaluated, so a sample where only z fails still
+        // counts for the window's width, but for neither its height nor the coordinate bounds.
+        etend(projete_h(vx, vy), X_min, X_max);
+        const float vz = calcul(arbres.fz);
+        if (echec()) return;
+        etend(projete_v(vx, vy, vz), Y_min, Y_max);
+        etend(vy, surface.ymin, surface.ymax);
+        etend(vx, surface.xmin, surface.xmax);
+        etend(vz, surface.zmin, surface.zmax);
+    };
+    parcourt_points(std::min(reglages.t_min, reglages.t_max), std::max(reglages.t_min, reglages.t_max),
+                    std::min(reglages.u_min, reglages.u_max), std::max(reglages.u_min, reglages.u_max),
+                    reglages.pas, echantillon);
+    libere_arbres();
     fenetre(X_min, Y_min, X_max, Y_max);
     MAJ_FEN_REEL(1);
 }
